The print showcase can only lay out its short built-in SQL text, and it saves pictures of just the page on which the preview opens. Nobody can use it to look at a statement of their own, or at how a text continues on later pages. Please let an optional second argument name a UTF-8 SQL file to show instead, titled with its file name, and save a preview picture of each further page. If no lines can be read from that file, the program should say so and exit with an error. Without the argument, the built-in text stays.

The program takes one argument, the output folder, and everything it lays out comes from `kSql`. The print callback passes that list to `TfrmPrint::PrintSource` under the fixed title "SQL - 月別売上". A second argument is simply ignored, so there is no way to look at another text without changing the source and rebuilding.

The prompter has a matching limit. For the preview it resizes the dialog to 900 by 900, saves `print-preview.png`, triggers `actZoomUp`, saves `print-preview-zoomed.png` and then leaves through `actExit`. It never triggers `actNextPage`, so even a text that ran to several pages would be pictured on the page where the preview opens. The built-in text is short enough that it probably fits on one sheet, which is why this has not mattered so far. Page breaks deserve a look by eye, though, because `PrintSource` may end a page inside a long line and carry the rest over to the next page.

The two needs belong together: a file of one's own is of limited use if only its first page is pictured, and paging is of little use with the built-in text. I considered making `kSql` longer, or repeating it until it fills several pages. That would change the existing pictures for everyone and would still not show the particular statement somebody is worried about. An optional second argument leaves the plain call alone and covers both needs.

For reading, a small `ReadLines` opens the file in text mode, so CR LF ends arrive as a plain line feed, decodes the content as UTF-8 and splits it. A file that ends in a line feed yields one empty entry at the end of the split, which I drop so that no blank line is printed below the text. `TqzRegistry::SplitLines` would split the text too, but it exists for values in the settings, and borrowing it for an SQL file would be an odd dependency. The path itself is converted with `QString::fromLocal8Bit`, just as the output folder is.

An unreadable file and an empty file both come back as an empty list. In either case there is nothing to lay out, so `main` writes one message to stderr that names the file and returns 1. The check comes directly after the arguments are read, before the printer is set up and before any picture is taken. Falling back to `kSql` silently would be worse, because the pictures would then look valid while showing the wrong text. An empty string as the second argument counts as no file, which helps a script that passes an unset variable.

In the prompter, the two existing pictures come first and keep their names. After the zoomed one I trigger `actZoomDown` once. The preview zooms in steps of 0.25, so this undoes the single `actZoomUp`, and the further pages are pictured at the same size as `print-preview.png`. The loop then runs from page 2 to `TfrmPrint::prtData().PageCount()`. I prefer that count to waiting for `actNextPage` to become disabled, because a bounded loop always ends, even if paging ever stopped working.

Take a file `sales.sql` that lays out to three pages. Under the present lines, running the program with `out sales.sql` pictures the built-in text with its fixed title and saves the two preview files. Under the new lines the page title is "SQL - sales.sql", and the run also saves `print-preview-page2.png` and `print-preview-page3.png`. With `out` alone, `sqlFile` is empty, `sql` equals `kSql` and the title is the present one. If that text fits on one page, the loop body never runs and the set of preview pictures is unchanged.

Two limits are worth knowing. The pictures of further pages are grabs of the dialog, like the first one, so they show what fits into the 900 by 900 window and not necessarily the foot of the sheet. Also, pictures from an earlier, longer text stay in the folder when a shorter one is shown later. I do not want a showcase to delete files from a folder that the user chose, so a fresh folder is the simple answer.

This program is looked at by eye and is not a test, so I would check it by hand. A file of a few hundred lines should give one numbered picture for each page from the second on. A file with CR LF ends should look the same as one with plain line feeds. A missing path and an empty file should each end with the message, exit code 1 and no pictures. The callback now captures by reference, which is safe as long as `ShowWindow` runs it before returning, and its description says that it does.

@@ -1,7 +1,9 @@
 // Shows the print dialog, the print preview of an SQL text with Japanese lines and the
 // support information, and saves pictures of them, so their look can be checked by eye
 // (under Xvfb: QT_QPA_PLATFORM=xcb). Not a test.
-//   shell_printshowcase OUTPUT_FOLDER
+//   shell_printshowcase OUTPUT_FOLDER [SQL_FILE]
+// SQL_FILE, a UTF-8 text, is laid out in place of the built-in text. Each page after the first
+// gets a picture of its own: print-preview-page2.png, print-preview-page3.png and so on.
 
 #include "common/qzoption.h"
 #include "common/qzsubdialogs.h"
@@ -13,7 +15,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +38,20 @@
     QStringLiteral(" ORDER BY 1, 2;"),
 };
 
+// The lines of a UTF-8 text file, without their line ends; none when the file is empty or cannot
+// be read.
+QStringList ReadLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // What follows the last line end is not a line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 // The print settings and the prompter have to be in place before ShowWindow, which opens the
@@ -40,6 +60,17 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString sqlFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList sql = sqlFile.isEmpty() ? kSql : ReadLines(sqlFile);
+    // Stops here instead of showing the built-in text, which could be taken for the file's.
+    if (sql.isEmpty()) {
+        std::fprintf(stderr, "No lines could be read from %s\n", qPrintable(sqlFile));
+        return 1;
+    }
+    QString title = QStringLiteral("SQL - 月別売上");
+    if (!sqlFile.isEmpty())
+        title = QStringLiteral("SQL - ") + QFileInfo(sqlFile).fileName();
+
     PrintOption.MMLeftMargin = PrintOption.MMRightMargin = PrintOption.MMTopMargin =
         PrintOption.MMBottomMargin = 20;
     PrintOption.FontName = QStringLiteral("Noto Sans Mono CJK JP");
@@ -69,6 +100,13 @@
             picture(dialog, QStringLiteral("print-preview.png"));
             preview->actZoomUp()->trigger();
             picture(dialog, QStringLiteral("print-preview-zoomed.png"));
+            // The further pages are shown at the size of the first picture again.
+            preview->actZoomDown()->trigger();
+            const int pageCount = TfrmPrint::prtData().PageCount();
+            for (int page = 2; page <= pageCount; ++page) {
+                preview->actNextPage()->trigger();
+                picture(dialog, QStringLiteral("print-preview-page%1.png").arg(page));
+            }
             // Closes the preview, so that the click on Preview can return and the print dialog
             // gets its result.
             preview->actExit()->trigger();
@@ -77,9 +115,9 @@
     });
     // The callback does the printing: the source has to be laid out between BeginPrint and
     // EndPrint.
-    TfrmPrint::ShowWindow(QStringLiteral("SQL"), [] {
+    TfrmPrint::ShowWindow(QStringLiteral("SQL"), [&] {
         TfrmPrint::BeginPrint();
-        TfrmPrint::PrintSource(QStringLiteral("SQL - 月別売上"), kSql, true);
+        TfrmPrint::PrintSource(title, sql, true);
         TfrmPrint::EndPrint();
     });
 
